`readTextChunks` returns the texts of a PNG's `tEXt` chunks only. Texts stored as `zTXt` (compressed) or `iTXt` (UTF-8, compressed or not) are skipped without any sign, so a caller that reads a picture's comments gets an incomplete map. Please return those texts too, in the same map and under the same rule that a later keyword replaces an earlier one. A `zTXt` or `iTXt` chunk whose text cannot be unpacked should be passed over and must not fail the read. Results for `tEXt` chunks and for image loading should stay as they are.

The walk in `readTextChunks` compares each chunk's type with `tEXt` and with `IEND`. Any other type reaches the last branch, which seeks over `length` plus four bytes of CRC. `zTXt` and `iTXt` chunks therefore get the same treatment as image data: the function still returns false, which means success, and the caller cannot tell that texts were left out. The engine's Lua operations read picture comments through this function, so a script probably sees an empty table for a picture whose comments were written as `iTXt`.

Take an `iTXt` chunk whose keyword is `Title`, with no compression, no language tag, no translated keyword and the value `値`. Its body is 13 bytes long: five for the keyword, one zero byte, two compression bytes, two more zero bytes and three bytes of UTF-8. Under the present code the walk calls `seek(17, 1)`, leaves `texts` untouched, and returns false at `IEND`. After the change `texts["Title"]` holds `値` and the return value is still false.

An uncompressed `iTXt` body could be taken apart by hand, as the `tEXt` body is now. The compressed forms cannot, because they need an inflater. This file includes `png.h` and not zlib's header, and calling zlib directly would add a dependency that the build may not declare for this code. libpng already parses and inflates both chunk types, so I want it to do that work for `zTXt` and `iTXt` alike.

Pointing libpng at the whole file is the obvious way, but it does not fit this function. `png_read_info` stops at the first image data, so texts placed after the pixels would only turn up once the image itself had been decoded. That is a lot of work for a few comments. It would also make the text read fail on damaged pixels, which the walk does not look at today.

Instead I give libpng a small stream in memory for each such chunk. It starts with the signature and the `IHDR` chunk of an image of one gray pixel, 33 bytes in all. The chunk follows exactly as the file has it, with length, type, body and CRC. The stream ends with the length and type of an empty `IDAT` chunk, because that is where `png_read_info` stops. For the `Title` example the stream is 33 + 25 + 8 = 66 bytes. The CRC inside `IHDR` has to be correct, since libpng treats a bad CRC there as an error; the bytes are constant, so it can be a constant too.

`readTextInfo` makes the two libpng calls behind its own `setjmp`. It keeps only plain data in its frame, which is the rule that the file's opening comment sets for code that libpng can jump out of. The strings it hands back belong to the info struct, so `addPackedText` copies them into the map while that struct is still alive.

That copy raises the question of who frees the structs. At present `decode` destroys them by hand in two places, and between creating and destroying them it builds a `std::vector` of row pointers. If that allocation throws, the structs leak. A second reading function that fills a map while the structs are alive would carry the same weakness, so I prefer one owner for both. `PngReader` creates the structs and installs the read callback and the limits, and its destructor frees them on every way out. `decode` then becomes a sequence of early returns with the same checks in the same order.

The limits need some care. `decode` bounds a chunk by the size of the data plus one, which is right for an image but too tight for compressed text: a 200-byte `zTXt` chunk can quite properly hold 3000 characters. For text I therefore pass the larger of the stream's size and 4 MiB. In the 66-byte example this makes the chunk bound 4194305 bytes. A text that inflates beyond the bound is refused by libpng and passed over. An uncompressed `iTXt` larger than 4 MiB still fits, because the stream's own size is then the bound.

For images the arithmetic does not change. `PngReader` computes the allocation cap with the same expression, so a 1000-byte file still gets 4 MiB and a 10 MiB file gets 10 MiB plus one byte. The chunk limit is still set only when the size is above zero.

Failures have to fall into two groups. If the file ends inside the body or the CRC, the chunk list is damaged and the function returns true. It ends up there today as well, because a length greater than what the file has left stops the walk, and after a cut inside the CRC the read that follows the seek comes back short. If the chunk is complete but libpng cannot use it, because of a wrong CRC, a broken compressed stream or an unacceptable keyword, `addPackedText` adds nothing and the walk goes on. Such a file reads successfully today, and it should not start to fail because the function has learned more chunk types.

`tEXt` keeps its present rules. The keyword runs to the first zero byte or to the end of the chunk, the value stops at a later zero byte, and the CRC is skipped without being checked. I move that parsing unchanged into `addPlainText`, so that the loop only chooses between chunk types. I do not send `tEXt` through libpng, because libpng checks the CRC, and that could drop a text that callers get today.

All three types write to the same map by assignment, so the last chunk with a given keyword wins whatever its type. If a `tEXt` chunk `Title` with the value `a` comes before the `iTXt` chunk above, the present result is `a` and the new one is `値`. In the opposite order both give `a`. I convert no encodings: `iTXt` is UTF-8 by definition, and the bytes of a `zTXt` value are passed on as they are, just as those of `tEXt` already are.

A few comments have to follow. The one on `pngError` lists the functions whose `setjmp` it reaches and must include `readTextInfo`. The one on `pngReadFromStream` says that `decode` installs it, which becomes `PngReader`. The comment above `readTextChunks` should state which chunks count and what happens to those that cannot be unpacked.

Tests should cover an uncompressed `iTXt`, a compressed `iTXt` and a `zTXt` whose text is longer than its chunk, since the last would fail if the chunk's own size were used as the limit. One text chunk should stand after the image data. A chunk with a wrong CRC should be missing from the map while the read succeeds and a later `tEXt` still arrives. A file cut inside the CRC of an `iTXt` chunk should return true. Two chunks of different types with one keyword, in both orders, would pin down the replacement rule.

@@ -1,6 +1,6 @@
 // PNG reading and writing through libpng. libpng reports errors by longjmp, so the functions
 // that call into it keep only plain data on their stack frames: every C++ object they use
-// belongs to the caller and no destructor is skipped.
+// belongs to the caller and no destructor is skipped. PngReader owns the structs of every read.
 #include "display/Png.h"
 
 #include <png.h>
@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -26,7 +27,7 @@
     size_t position = 0;
 };
 
-// Installed by decode for load's file path, where load has set file; n is narrowed to uint32_t
+// Installed by PngReader for load's file path, where load has set file; n is narrowed to uint32_t
 // only after the range test, so the byte count handed to read is never truncated.
 void pngReadFromStream(png_structp png, png_bytep bytes, png_size_t n) {
     auto *source = static_cast<PngSource *>(png_get_io_ptr(png));
@@ -60,7 +61,7 @@
 void pngWarning(png_structp, png_const_charp) {}
 
 // libpng requires the error handler not to return: jumping with 1 makes the setjmp in readHeader,
-// readRows or writeImage return nonzero, which each turns into true.
+// readRows, readTextInfo or writeImage return nonzero, which each turns into true.
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Filled by readHeader only when it succeeds; decode reads it only then.
@@ -159,6 +160,16 @@
     return false;
 }
 
+// Reads the chunks before the image data and points text at the first text among them, which
+// belongs to info. True on failure, and when libpng kept no text.
+bool readTextInfo(png_structp png, png_infop info, png_textp *text) {
+    // A chunk that libpng refuses outright lands here; one it only warns about leaves no text.
+    if (setjmp(png_jmpbuf(png)))
+        return true;
+    png_read_info(png, info);
+    return png_get_text(png, info, text, nullptr) < 1;
+}
+
 // libpng allocates what a chunk declares before it reads the chunk. No single block it needs
 // for a valid image is larger than the data itself or a few rows, so bigger requests fail.
 struct AllocationLimit {
@@ -173,48 +184,67 @@
 
 void limitedFree(png_structp, png_voidp block) { std::free(block); }
 
+// libpng's read struct and info struct over one source, freed when the reader goes, whichever way
+// its holder is left. libpng keeps the address of limit, so a reader is neither copied nor moved.
+struct PngReader {
+    // source must outlive the reader. largestChunk is the most bytes one ancillary chunk may take,
+    // 0 or less when that is unknown.
+    // The cap is the larger of largestChunk plus one and 4 MiB (4u << 20): for an image, which
+    // passes its data size, a 1000-byte file gets 4 MiB, a 10 MiB file gets 10 MiB plus one byte,
+    // and an unknown size gets 4 MiB.
+    PngReader(PngSource &source, bool fromMemory, int64_t largestChunk)
+        : limit{std::max<size_t>(largestChunk > 0 ? static_cast<size_t>(largestChunk) + 1 : 0, 4u << 20)} {
+        // Passing the limit and the two allocators makes every libpng allocation go through
+        // limitedMalloc.
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning, &limit,
+                                       limitedMalloc, limitedFree);
+        if (png)
+            info = png_create_info_struct(png);
+        if (!info)
+            return;
+        png_set_read_fn(png, &source, fromMemory ? pngReadFromMemory : pngReadFromStream);
+        // libpng allocates a chunk's declared length before reading it.
+        if (largestChunk > 0)
+            png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(largestChunk) + 1);
+    }
+    ~PngReader() {
+        // info may still be null here, which libpng accepts.
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngReader(const PngReader &) = delete;
+    PngReader &operator=(const PngReader &) = delete;
+
+    // False when libpng could not make its structs; nothing may be read then.
+    bool ready() const { return info != nullptr; }
+
+    AllocationLimit limit;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
 bool decode(ISurface &surface, PngSource &source, bool fromMemory, int64_t dataSize) {
-    // The cap is the larger of the data size plus one and 4 MiB (4u << 20): a 1000-byte file gets
-    // 4 MiB, a 10 MiB file gets 10 MiB plus one byte, and an unknown size gets 4 MiB.
-    AllocationLimit limit{std::max<size_t>(dataSize > 0 ? static_cast<size_t>(dataSize) + 1 : 0, 4u << 20)};
-    // Passing the limit and the two allocators makes every libpng allocation go through
-    // limitedMalloc.
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning, &limit,
-                                               limitedMalloc, limitedFree);
-    if (!png)
-        return true;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return true;
-    }
-    // source must outlive png; both belong to decode or its caller.
-    png_set_read_fn(png, &source, fromMemory ? pngReadFromMemory : pngReadFromStream);
-    // No ancillary chunk can hold more bytes than the data has: libpng allocates a chunk's
-    // declared length before reading it.
-    if (dataSize > 0)
-        png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(dataSize) + 1);
+    // No ancillary chunk can hold more bytes than the data has.
+    PngReader reader(source, fromMemory, dataSize);
+    if (!reader.ready())
+        return true;
     ImageInfo image;
-    bool failed = readHeader(png, info, &image);
+    if (readHeader(reader.png, reader.info, &image))
+        return true;
     // The declared size is checked against the surface caps (and, for marked work, its bound) before
     // anything is allocated.
-    if (!failed)
-        failed =
-            !isDecodeSizeAllowed(image.width, image.height, image.format) ||
-            surface.create(static_cast<int>(image.width), static_cast<int>(image.height), image.format, 0);
-    if (!failed) {
-        // The surface is locked so getLine returns addressable rows for libpng to fill.
-        surface.lock();
-        std::vector<png_bytep> rows(image.height);
-        for (png_uint_32 y = 0; y < image.height; ++y)
-            rows[y] = surface.getLine(static_cast<int>(y));
-        failed = readRows(png, info, rows.data());
-        if (!failed)
-            surface.extendEdges();
-    }
-    // Runs on every path once png exists, so the structs are freed after failures too.
-    png_destroy_read_struct(&png, &info, nullptr);
-    return failed;
+    if (!isDecodeSizeAllowed(image.width, image.height, image.format) ||
+        surface.create(static_cast<int>(image.width), static_cast<int>(image.height), image.format, 0))
+        return true;
+    // The surface is locked so getLine returns addressable rows for libpng to fill.
+    surface.lock();
+    std::vector<png_bytep> rows(image.height);
+    for (png_uint_32 y = 0; y < image.height; ++y)
+        rows[y] = surface.getLine(static_cast<int>(y));
+    if (readRows(reader.png, reader.info, rows.data()))
+        return true;
+    surface.extendEdges();
+    return false;
 }
 
 // Most significant byte first: bytes 00 00 01 00 give 256.
@@ -227,6 +257,48 @@
     // Checks the signature's first four bytes and that the first chunk type, at byte 12 after the
     // 8-byte signature and a 4-byte length, is IHDR; callers must supply at least 16 bytes.
     return head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G' && std::memcmp(head + 12, "IHDR", 4) == 0;
+}
+
+// What stands before a single text chunk to make it a stream libpng reads: the signature and the
+// IHDR chunk, with its CRC, of an image of one 8-bit gray pixel.
+constexpr uint8_t kTextStreamStart[] = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,               // signature
+    0,    0,   0,   13,  'I',  'H',  'D',  'R',                // length and type
+    0,    0,   0,   1,   0,    0,    0,    1,    8, 0, 0, 0, 0, // 1 x 1, depth 8, gray
+    0x3A, 0x7E, 0x9B, 0x55,                                    // CRC
+};
+// What stands after it: the length and type of an empty IDAT chunk, where png_read_info stops.
+constexpr uint8_t kTextStreamEnd[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+// The most bytes a text chunk may take once inflated, unless the stored chunk is itself larger.
+constexpr int64_t kMaxInflatedText = 4 << 20;
+
+// Adds the text of a tEXt chunk, given its body.
+void addPlainText(const std::vector<uint8_t> &body, std::map<std::string, std::string> &texts) {
+    const char *text = reinterpret_cast<const char *>(body.data());
+    // The keyword runs to the first zero byte, or to the chunk's end if there is none.
+    size_t keywordEnd = std::find(body.begin(), body.end(), 0) - body.begin();
+    std::string keyword(text, keywordEnd);
+    // Without the zero byte after the keyword the chunk has no value.
+    std::string value =
+        keywordEnd < body.size() ? std::string(text + keywordEnd + 1, body.size() - keywordEnd - 1) : "";
+    // The value also stops at any later zero byte.
+    texts[keyword] = value.substr(0, value.find('\0'));
+}
+
+// Adds the text of a zTXt or iTXt chunk, which libpng takes apart and inflates. stream holds
+// kTextStreamStart and the whole chunk. A chunk libpng cannot use adds nothing.
+void addPackedText(std::vector<uint8_t> &stream, std::map<std::string, std::string> &texts) {
+    stream.insert(stream.end(), std::begin(kTextStreamEnd), std::end(kTextStreamEnd));
+    PngSource source;
+    source.data = stream.data();
+    source.size = stream.size();
+    // Inflated text may be longer than its chunk, so the stream's size alone would be too tight.
+    PngReader reader(source, true, std::max<int64_t>(static_cast<int64_t>(stream.size()), kMaxInflatedText));
+    png_textp text = nullptr;
+    if (!reader.ready() || readTextInfo(reader.png, reader.info, &text))
+        return;
+    // Both strings end with a zero byte and belong to the reader, so the map takes copies.
+    texts[text->key] = text->text;
 }
 
 } // namespace
@@ -303,7 +375,9 @@
     return decode(surface, source, true, static_cast<int64_t>(size));
 }
 
-// Reads from the file's current position, expecting the signature there.
+// Reads from the file's current position, expecting the signature there. Texts come from tEXt, zTXt
+// and iTXt chunks alike, their bytes unconverted; the last chunk with a keyword wins, whatever its
+// type. A complete zTXt or iTXt chunk that cannot be unpacked is passed over.
 bool CPng::readTextChunks(std::shared_ptr<CFile> file, std::map<std::string, std::string> &texts) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (!file)
@@ -333,21 +407,25 @@
             chunk.resize(length);
             if (length > 0 && file->read(chunk.data(), length) != length)
                 return true;
-            const char *text = reinterpret_cast<const char *>(chunk.data());
-            // The keyword runs to the first zero byte, or to the chunk's end if there is none.
-            size_t keywordEnd = std::find(chunk.begin(), chunk.end(), 0) - chunk.begin();
-            std::string keyword(text, keywordEnd);
-            // Without the zero byte after the keyword the chunk has no value.
-            std::string value = keywordEnd < length ? std::string(text + keywordEnd + 1, length - keywordEnd - 1) : "";
-            // The value also stops at any later zero byte.
-            value = value.substr(0, value.find('\0'));
-            texts[keyword] = value;
+            addPlainText(chunk, texts);
             // Skips the 4-byte CRC relative to the current position.
             if (file->seek(4, 1) != 0)
                 return true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             // IEND ends the walk; its CRC is not read.
             return false;
+        } else if (std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0) {
+            // libpng gets the chunk whole: length (still in word), type, body and CRC.
+            chunk.assign(std::begin(kTextStreamStart), std::end(kTextStreamStart));
+            chunk.insert(chunk.end(), word, word + 4);
+            chunk.insert(chunk.end(), type, type + 4);
+            const size_t body = chunk.size();
+            chunk.resize(body + length + 4);
+            // A file that ends inside the chunk is damaged, unlike a chunk with unusable contents.
+            if ((length > 0 && file->read(chunk.data() + body, length) != length) ||
+                file->read(chunk.data() + body + length, 4) != 4)
+                return true;
+            addPackedText(chunk, texts);
         } else if (file->seek(static_cast<int64_t>(length) + 4, 1) != 0) {
             return true;
         }
